The kick restriction tests only ever look at set plays that left2 takes for the left side. When right2 takes one, nothing here checks the rules, so a mistake in how the referee treats the two sides could go unnoticed. Please cover the right side for a second touch by the taker, a goal straight from an indirect kick, a goal straight from a direct kick, and an own goal straight from the kick, including where the ball is put for the free kick and the corner. The existing left-side cases should keep checking what they check now.

The fixture comment states the limitation openly: both helpers end with left2 having taken a set play for the left side. takeByLeft2 accepts any PlayMode, but its last action is touch(left2), so the taker is fixed whatever mode is passed. The loops built on it therefore list left modes such as CornerKickLeft and DirectFreeKickLeft. right2 does touch the ball in some cases, but as the opponent who sends it out before the kick-in or comes after the kick, not as the taker.

That matters because the restrictions depend on sides throughout. KickRestrictions::judge receives the scorer's side and has to compare it with the taker's side, and observe returns the side of the player who played the ball twice, from which the referee derives who gets the free kick. If one of those steps handled the left side correctly and treated the right side differently, the assertions on left kicks would still hold.

A concrete input shows the gap. At present takeByLeft2(PlayMode::KickInLeft) followed by hitGoalOf(Side::Right) expects GoalKickRight, and score[0] has to stay 0. Suppose the referee applied the indirect rule to left takers alone: that case would still pass, although a right kick-in going straight into the left goal would produce GoalRight. With the new case, right2 takes KickInRight, hitGoalOf(Side::Left) puts the ball at x = -15.01 and sets the sensor, and the expectation is GoalKickLeft with score[1] still 0. The faulty referee would fail there.

Passing right modes to the present helper is no way out. takeByLeft2(PlayMode::KickInRight) would let left2 touch a ball that belongs to the right side, so it would not be a kick by the right team at all. The mode and the taker have to change together. I therefore move the body of the helper into takeBy, which receives the taker as a RobotHandle next to the play, and keep takeByLeft2 as a one-line call that passes left2. The left-side tests then need no change, and they run the same sequence of steps as before.

I also consider deriving the taker from sideOf(play), which would make a mismatch impossible. It would, however, hide who kicks, while these tests are about exactly that person touching the ball again. With takeBy(right2, play) followed by touch(right2), the reader sees at once that it is the same player. The price is a precondition, namely that the play belongs to the taker's side, and a short comment on the helper states it. If a test gets it wrong, the ASSERT_EQ on PlayOn at the end of the helper probably catches it.

The preparation inside the helper can stay as it is for both sides. It enters OffsideLeft, lays the ball at (0, 0) and steps once, so each loop iteration starts from the middle of the pitch even if the previous one ended with the ball in a goal. That mode serves only as a neutral cycle before the real set play, so I see no reason to choose OffsideRight for right2. The 2 s wait is longer than kSetPlayTouchAge, which is 1.03 s, so the touch counts as taking the kick.

For the second touch I use the five right modes: kick-in, corner, goal kick, free kick and direct free kick. After the kick the ball is laid at (-4, 4), 0.3 s pass, and right2 touches it again. Since 0.3 s is beyond kKickContact, which is 0.1 s, this touch no longer belongs to the kick, and the expected mode is FreeKickLeft. After another 1.1 s the ball has to lie at (-4, 4). This is the mirror image of the left case at (4, 4), and the place is outside both penalty areas, so freeKickPlace has no reason to shift it.

The goal cases need the split between indirect and direct kicks. KickInRight and FreeKickRight must lead to GoalKickLeft, whereas CornerKickRight, GoalKickRight and DirectFreeKickRight must lead to GoalRight. The number of agents matters here, because with kFewAgents or fewer a goal straight from any kick counts. The fixture adds three robots, so agentCount is 3 and the restriction applies, even though right2 is alone on his team.

An own goal straight from the kick is the case where a mixed-up side shows most clearly, because both the mode and the place depend on it. When right2 puts the ball into the right goal, the left team gets CornerKickLeft, and the ball belongs at (14.958, 5.483). The x value is the half length of 15 minus the ball radius of 0.042, now with a positive sign, and the y value is kCornerKickY. hitGoalOf leaves y at 0, which the left case already resolves to the positive half, so I expect the same y here. score[0] must stay 0, since the left team gets no goal.

I write these as separate tests beside their left counterparts instead of folding both sides into one loop. A combined loop would need a table of play, taker, goal side and expected mode, and it would obscure cases that read well today. Separate tests also tell from the test name alone which side broke, and nameOf(play) in the message adds the set play. Finally, the fixture comment has to change, because it would no longer be true that every helper ends with a kick by left2.

@@ -8,8 +8,8 @@
 namespace arena {
 namespace {
 
-// Both helpers end with left2 having taken a set play for the left side and play resumed, so each
-// test starts right after the kick.
+// Each helper ends with a set play taken and play resumed, so each test starts right after the
+// kick. The taker is left2, for the left side, except where a test passes another one to takeBy.
 class KickRestrictionsTest : public RefereeTest {
  protected:
   // A kick-in for the left team, taken by left2.
@@ -22,15 +22,17 @@
     touch(left2);
     ASSERT_EQ(mode(), PlayMode::PlayOn);
   }
-  void takeByLeft2(PlayMode play) {
-    // One cycle with the ball at the middle comes first, then the given set play, taken by left2
-    // after 2 s.
+  void takeByLeft2(PlayMode play) { takeBy(left2, play); }
+  // The play has to belong to the side of the taker.
+  void takeBy(RobotHandle taker, PlayMode play) {
+    // One cycle with the ball at the middle comes first, then the given set play, taken by the
+    // taker after 2 s.
     start(PlayMode::OffsideLeft);
     world.setBallAt(0, 0);
     step();
     start(play);
     run(2);
-    touch(left2);
+    touch(taker);
     ASSERT_EQ(mode(), PlayMode::PlayOn);
   }
 };
@@ -57,6 +59,20 @@
   }
 }
 
+TEST_F(KickRestrictionsTest, SecondTouchOfARightTakerGivesTheLeftAFreeKick) {
+  for (const PlayMode play :
+       {PlayMode::KickInRight, PlayMode::CornerKickRight, PlayMode::GoalKickRight,
+        PlayMode::FreeKickRight, PlayMode::DirectFreeKickRight}) {
+    takeBy(right2, play);
+    world.setBallAt(-4, 4);
+    run(0.3);
+    touch(right2);
+    EXPECT_EQ(mode(), PlayMode::FreeKickLeft) << nameOf(play);
+    run(1.1);
+    expectBall(-4, 4);
+  }
+}
+
 TEST_F(KickRestrictionsTest, TouchOfAnotherPlayerFreesTheTaker) {
   takeKickIn();
   run(0.3);
@@ -83,12 +99,30 @@
   EXPECT_EQ(referee.game().score[0], 0);
 }
 
+TEST_F(KickRestrictionsTest, IndirectKicksOfTheRightMustNotGoStraightIntoTheGoal) {
+  for (const PlayMode play : {PlayMode::KickInRight, PlayMode::FreeKickRight}) {
+    takeBy(right2, play);
+    hitGoalOf(Side::Left);
+    EXPECT_EQ(mode(), PlayMode::GoalKickLeft) << nameOf(play);
+  }
+  EXPECT_EQ(referee.game().score[1], 0);
+}
+
 TEST_F(KickRestrictionsTest, DirectKicksMay) {
   for (const PlayMode play :
        {PlayMode::CornerKickLeft, PlayMode::GoalKickLeft, PlayMode::DirectFreeKickLeft}) {
     takeByLeft2(play);
     hitGoalOf(Side::Right);
     EXPECT_EQ(mode(), PlayMode::GoalLeft) << nameOf(play);
+  }
+}
+
+TEST_F(KickRestrictionsTest, DirectKicksOfTheRightMay) {
+  for (const PlayMode play :
+       {PlayMode::CornerKickRight, PlayMode::GoalKickRight, PlayMode::DirectFreeKickRight}) {
+    takeBy(right2, play);
+    hitGoalOf(Side::Left);
+    EXPECT_EQ(mode(), PlayMode::GoalRight) << nameOf(play);
   }
 }
 
@@ -113,6 +147,19 @@
     expectBall(-14.958, 5.483);
   }
   EXPECT_EQ(referee.game().score[1], 0);
+}
+
+TEST_F(KickRestrictionsTest, OwnGoalStraightFromAnyKickOfTheRightIsACornerForTheLeft) {
+  for (const PlayMode play :
+       {PlayMode::KickInRight, PlayMode::CornerKickRight, PlayMode::GoalKickRight,
+        PlayMode::FreeKickRight, PlayMode::DirectFreeKickRight}) {
+    takeBy(right2, play);
+    hitGoalOf(Side::Right);
+    EXPECT_EQ(mode(), PlayMode::CornerKickLeft) << nameOf(play);
+    run(1.1);
+    expectBall(14.958, 5.483);
+  }
+  EXPECT_EQ(referee.game().score[0], 0);
 }
 
 TEST_F(KickRestrictionsTest, OwnGoalAfterAnotherTouchCounts) {
